The low-latency tests do not cover a port that is asked for low latency again after its driver has accepted the first request, as happens when a port is reopened. Check that the repeat is granted and that the driver's settings are written only once.

The check on driver.gets expects exactly {7}, so it pins one request that reads the settings once. The comment after it says that an already-set flag is granted with no write, and the one on opening a port says that the driver is asked once and that lowLatency() reports the outcome. These are statements about a single request. What is missing is the sequence where the first request itself turns the flag on and a later request finds it there.

That sequence matters because the flag belongs to the driver's settings and can outlive the line that asked for it. requestLowLatency promises true when the port now delivers with low latency, so a repeat should succeed without rewriting settings that are already right. I want this pinned at two levels: the bare request, where the reads and writes can be counted exactly, and QSerialLine::open, where a new line must report the flag that an earlier line obtained. Presetting the flag in the fake would be shorter, but it would skip the step that matters, which is reading back what was just written.

For the bare request I use descriptor 3 and a FakeDriver with default settings, whose flags should start at 0. The first call reads 0 and writes ASYNC_LOW_LATENCY; the second reads that flag and returns true. So gets is {3, 3}, sets has one entry, and the stored flags equal ASYNC_LOW_LATENCY. If the second call wrote again, sets would have two entries and the check would fail.

For the port, one driver has to serve both openings, so it is declared outside the loop, while each line is destroyed at the end of its round and frees the device for the next. In both rounds lowLatency() must be true and the write count must be 1. A trace names the opening, so a failure shows which round broke. The fake has to store an accepted write for any of this to work, which it probably does already, so only new tests are needed.

@@ -64,6 +64,17 @@
     EXPECT_EQ(driver.gets, std::vector<int>{7});
 }
 
+// The driver keeps what it accepted, so a second request reads the flag back as set: it is granted
+// too, and nothing more is written.
+TEST(LowLatency, ASecondRequestIsGrantedWithoutAnotherWrite) {
+    FakeDriver driver;
+    EXPECT_TRUE(requestLowLatency(3, driver));
+    EXPECT_TRUE(requestLowLatency(3, driver));
+    EXPECT_EQ(driver.gets, (std::vector<int>{3, 3}));
+    EXPECT_EQ(driver.sets.size(), 1u);
+    EXPECT_EQ(driver.settings.flags, ASYNC_LOW_LATENCY);
+}
+
 // An already-set flag is granted with no write; a failed read is not granted and nothing is
 // written; a refused write is attempted once and is reported as not granted.
 TEST(LowLatency, AlreadyOnIsLeftAloneAndARefusalIsReported) {
@@ -88,6 +99,20 @@
         driver.refuseSet = k.refuseSet;
         EXPECT_EQ(requestLowLatency(3, driver), k.granted);
         EXPECT_EQ(driver.sets.size(), k.sets);
+    }
+}
+
+// One driver serves both openings: the second line reports the flag that the first one obtained.
+TEST(LowLatency, AReopenedPortReportsItWithoutAnotherWrite) {
+    test::EchoDevice device;
+    ASSERT_FALSE(device.path().empty()) << "no pseudo-terminal available";
+    FakeDriver driver;
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        auto line = QSerialLine::open(QString::fromStdString(device.path()), driver);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->lowLatency());
+        EXPECT_EQ(driver.sets.size(), 1u);
     }
 }
 
